When RecursivelyCopyDirectory moves a tree, the folders it makes at the target are dated at the moment of the move. A symbolic link that has to be recreated because it cannot be renamed loses its date too, and so, probably, does a file moved to another file system. The moved tree then looks newer than it is. After a move, files, links and newly made folders, including the target folder itself if the move made it, should keep the modification time of their source. Folders that already existed at the target, and plain copies, should be dated as today. A date that cannot be set must not make the move fail.

RecursivelyCopyDirectory does not move a tree in one step. It hands source and target to copyTree, which makes folders at the target with CDirectoryManipulator::CreateDirectory and passes single files and links to transferEntry. A folder made this way is a new folder, so its modification time is the present. Nothing in the loop around CreateDirectory(targetFolder) copies the time of the source folder, and nothing in RecursivelyCopyDirectory does so for the target itself.

Links have the same gap on one path. transferEntry first tries ::rename, which keeps the link's own time. If the rename fails, copySymbolicLink creates a new link and the source is unlinked, so the old time is lost. Regular files go through CFileManipulator::MoveFileTo. The Win32 layer's MoveFile renames, and across file systems it copies the content and then removes the source. I expect MoveFileTo to rest on it, so a file that crosses file systems probably gets a new date as well.

Take a source folder "in" with a subfolder "pages" dated 1 January 2020, which holds "a.txt" dated 1 June 2019, and move it to a missing "out" on the same file system. Under the present lines, "out/a.txt" does not exist but "out/pages/a.txt" does, and it keeps June 2019 if it is renamed, while "out/pages" and "out" both carry today's date. Under the new lines, "out/pages" is dated 1 January 2020 and "out" gets the date that "in" had before the move.

The order of reading and writing matters more than the call that sets the time. Renaming an entry out of a folder changes that folder's modification time, so the source time has to be read before its entries leave. In RecursivelyCopyDirectory the ::stat already runs before copyTree, so st holds the right value. In the loop I use st of the entry, which probably comes from the listing made before anything is moved; that is worth confirming, because a status read after the recursion would give today's date.

Writing has the opposite constraint. Each entry placed in the new folder changes its modification time, so the time must be set after the folder has been filled. A small class, MovedFolderTime, handles both ends. It is constructed before CreateDirectory, notes whether the target is missing, and sets the time in its destructor. In the loop that happens at the end of the iteration, after the subfolder has been walked. In RecursivelyCopyDirectory it happens after the result of copyTree has been computed. An inner folder is therefore always dated before the folder that contains it, and setting a folder's time does not alter its parent's time.

I considered renaming a whole subfolder when the target has no such name, which would keep the dates without extra work. It would also carry along whatever the walk deliberately leaves behind: names beginning with "." are neither copied nor moved by these walks. It would also take the source folder away, whereas the function promises to move the entries of a tree. That changes which entries arrive, so I keep the walk and only correct the dates.

A folder that already exists at the target is a merge, not a moved folder. Its date rightly reflects that new entries came in, so MovedFolderTime leaves it alone. The check is pathsystem::entryExists, which also counts a dangling link, so a link in the folder's place is never treated as something the move made. Parents that CreateDirectory has to make above the target have no counterpart in the source, and they keep their new dates.

For files I call keepModificationTime after every successful MoveFileTo, without asking whether it renamed or copied. After a rename the target already has that time, so setting it again leaves the same value. Finding out which path was taken would need a device comparison that only guesses at what MoveFileTo does. When MoveFileTo fails, transferEntry returns false as before and no time is touched.

The helper uses utimensat with AT_SYMLINK_NOFOLLOW, so a recreated link gets the time itself and the file it points to is not affected. The access time is passed as UTIME_OMIT, because the request concerns the modification time alone. The timespec is carried whole, so the nanoseconds survive wherever the file system can store them. The fcntl and stat calls already in use bring the declarations, so no new include is needed.

The result of utimensat is ignored on purpose. By then the entry has arrived, and E_FAIL from this function means that an entry failed. Some file systems may refuse to set a time, and a caller that reacts to failure, as the paste code does, should not discard a complete move over a date. In RecursivelyCopyDirectory a failed ::stat simply switches the dating off, and st is value-initialised so that no indeterminate time is passed on.

Plain copies stay as they are: with move false, transferEntry returns the result of CopyFileTo directly, and MovedFolderTime does nothing. The temporary-file manager passes !copy as the last argument, so its moves will notice the new dates. If some cleanup judges such a target folder by its age, it will now see the age of the source; that still has to be checked, although a moved folder that keeps its age is what a rename would give.

A test should set a known old time on a source folder and a nested subfolder with files inside, move the tree to a missing target, and compare the modification times of the target, the subfolder and a file. A second case should move into an existing subfolder dated in the past and expect that its date does not become the source's. A third should copy the same tree and expect the new folder not to carry the old date. The link and file paths across file systems are harder to pin down, since they need two mounts.

@@ -158,6 +158,16 @@
     return ::symlink(buffer.data(), target) == 0;
 }
 
+// Gives a moved entry the modification time its source had; a link gets it
+// itself. The entry has arrived by then, so a file system that refuses the
+// time does not make the move fail.
+void keepModificationTime(const struct timespec& modified, const char* target)
+{
+    // The access time is left alone.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    ::utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool transferEntry(const COrvanFilePath& source, const COrvanFilePath& target, bool move)
 {
     const CAtlStringA nativeSource = source.GetFilePathStringA_UTF8();
@@ -168,7 +178,12 @@
     if (S_ISLNK(st.st_mode)) {
         if (move && ::rename(nativeSource, nativeTarget) == 0)
             return true;
-        return copySymbolicLink(nativeSource, nativeTarget) && (!move || ::unlink(nativeSource) == 0);
+        if (!copySymbolicLink(nativeSource, nativeTarget))
+            return false;
+        if (!move)
+            return true;
+        keepModificationTime(st.st_mtim, nativeTarget);
+        return ::unlink(nativeSource) == 0;
     }
     // A FIFO, socket or device has no content to copy.
     if (!S_ISREG(st.st_mode))
@@ -176,12 +191,44 @@
     // Never write through a link that sits in the target's place.
     if (pathsystem::isSymbolicLink(nativeTarget) && ::unlink(nativeTarget) != 0)
         return false;
-    return move ? CFileManipulator::MoveFileTo(source, target)
-                : CFileManipulator::CopyFileTo(source, target, false);
-}
+    if (!move)
+        return CFileManipulator::CopyFileTo(source, target, false);
+    if (!CFileManipulator::MoveFileTo(source, target))
+        return false;
+    // A rename keeps the time, a copy to another file system may not.
+    keepModificationTime(st.st_mtim, nativeTarget);
+    return true;
+}
+
+// Gives a folder that a move creates the modification time of its source.
+// Made before the target folder is; the time is set on the way out, since
+// every entry put into the folder changes it. A folder that was there
+// already is left alone.
+class MovedFolderTime {
+public:
+    MovedFolderTime(const COrvanDirectoryPath& target, const struct timespec& modified, bool move)
+        : m_target(target.GetDirectoryPathStringA_UTF8())
+        , m_modified(modified)
+        , m_created(move && !pathsystem::entryExists(m_target))
+    {
+    }
+    ~MovedFolderTime()
+    {
+        if (m_created)
+            keepModificationTime(m_modified, m_target);
+    }
+    MovedFolderTime(const MovedFolderTime&) = delete;
+    MovedFolderTime& operator=(const MovedFolderTime&) = delete;
+
+private:
+    const CAtlStringA m_target;
+    const struct timespec m_modified;
+    const bool m_created;
+};
 
 // Copies (or moves the entries of) source into target, going on after a
-// failed entry at every depth; false when any entry failed.
+// failed entry at every depth; false when any entry failed. What is moved
+// keeps its modification time, the subfolders made for it too.
 bool copyTree(const COrvanDirectoryPath& source, const COrvanDirectoryPath& target, bool move,
     std::vector<FolderIdentity>& ancestors)
 {
@@ -237,6 +284,8 @@
         sourceFolder.AddDirectoryToPath(name);
         COrvanDirectoryPath targetFolder = target;
         targetFolder.AddDirectoryToPath(name);
+        // The time from before the folder's own entries are moved out of it.
+        const MovedFolderTime folderTime(targetFolder, st.st_mtim, move);
         CDirectoryManipulator::CreateDirectory(targetFolder);
         // Never descend into a link (or a file) in the target folder's place.
         struct stat placed;
@@ -330,8 +379,11 @@
         return E_INVALIDARG;
 
     std::vector<FolderIdentity> ancestors;
-    struct stat st;
-    if (::stat(source.GetDirectoryPathStringA_UTF8(), &st) == 0)
+    struct stat st {};
+    const bool known = ::stat(source.GetDirectoryPathStringA_UTF8(), &st) == 0;
+    if (known)
         ancestors.push_back({ st.st_dev, st.st_ino });
+    // Set once the whole tree is in place.
+    const MovedFolderTime targetTime(target, st.st_mtim, move && known);
     return copyTree(source, target, move, ancestors) ? S_OK : E_FAIL;
 }
